The whole-program fuzz target always starts the same machine: a colour display and a printer that is ready and takes everything it is sent. A printout that meets a printer that is switched off, out of paper or failing at the end of the job is therefore out of reach, and so is the monochrome palette. Let the fuzz input also choose the display adapter, how the printer behaves and whether its bytes gather first. Working printers should stay common, and saved inputs should keep their data file, though their first few events may be spent on these choices.

The target builds a HeadlessBackend and later a CapturedPrinter, and hands both to the Machine without setting anything on them. The backend's monochrome is false by default, so DetectDisplayMode finds a colour adapter in every run. The printer's defaults are just as friendly: ready is true, both of its error numbers are 0 and gather_limit is 0. Whatever bytes the fuzzer invents, they can change only the data file and the events, never the equipment.

That leaves a gap in what the opening comment promises. It calls run-time errors the program's own way out, shown by its error handler, but no run can get such an error from the printer. Errors 24, 25 and 27 are the ones that a printer port is documented to throw, and the code that unwinds a half-finished print job is a likely place for a crash or a memory error. The test doubles already have the switches for this, so the target only has to turn them from the input.

I describe the ways a printer can go wrong in a small table, kPrinterFaults, in the same style as the tables of file and key names. Each entry gives the ready state, the error for a write and the error for the end of a job. The table covers a switched-off printer, a time-out, a device fault and missing paper on writing, and a job that takes its bytes and then fails in EndJob. Drawing the three values independently, with arbitrary integers as error numbers, would be shorter. However, it would spend much of the search on numbers that no printer produces, and a finding from such a run would be hard to judge.

The gather limit is worth drawing as well. With 0 a failed write surfaces at the line being printed. With a limit of 4096 the bytes collect in front of the printer, and the machine sends them before it waits for input or looks for a key, so the same fault can surface inside a wait on some screen. Those are two different unwinding paths, and a single bool chooses between them.

A persistent fault ends a printout at its first block, so a faulty printer in most runs would hide the code that prints long lists. For that reason SetUpPrinter first draws a bool and keeps the working printer when it is false. Only the other half goes on to pick from kPrinterFaults. When no bytes are left, FuzzedDataProvider returns false for a bool, so a used-up input gets the colour display and the working printer with a limit of 0, exactly as today.

The position of the draws matters. They cannot follow the event loop, because that loop runs until the input is empty or the event limit is reached, and usually nothing would be left. They could come before scratch.Write, but the choice from kDataFiles would then read a different byte, and saved inputs would open another file. Between the two, the name and contents of the data file are read as before, and only the first three or four bytes meant for events are used up. I declare the printer next to the backend, so that it is set up where its bytes are drawn; it still exists before the Machine that refers to it.

Take an input whose next bytes after the file, in the order they are consumed, are 1, 1, 1 and 4. At present they are four events, the keys CR, CR, CR and LEFT, on a colour machine with a working printer. With the new draws they select the monochrome adapter, a gather limit of 4096, a faulty printer and entry 4 of the table, which accepts writes and throws error 25 when the job ends. If the next bytes are 0, 0 and 0 instead, today they are three ESC keys. Afterwards they select the colour display, no gathering and a working printer, and the events start at the byte behind them.

I leave the handling of exceptions alone. A printer error that escapes RunProgram should end the process and be reported, because the error handler is supposed to take it. Catching RuntimeError in the target would hide exactly the kind of mistake that these new states can expose.

The target has no assertions of its own, so its check remains that a run ends without a crash or a sanitizer report. It is worth replaying the saved inputs once, since their events shift by the bytes drawn and some may no longer reach the screen they were kept for. A seed that opens the print menu with each of the five faults would probably help the fuzzer to get there quickly.

@@ -1,8 +1,9 @@
 // The whole program, headless, started in a working directory that holds
-// one fuzzed data file, and driven by fuzzed keys and clicks until the
-// script runs out or it quits. Run-time errors are the program's own way
-// out (its error handler shows them); what this looks for is a crash, a
-// memory error or undefined behaviour on the way.
+// one fuzzed data file, on a machine whose display adapter and printer the
+// input chooses too, and driven by fuzzed keys and clicks until the script
+// runs out or it quits. Run-time errors, a failing printer's among them,
+// are the program's own way out (its error handler shows them); what this
+// looks for is a crash, a memory error or undefined behaviour on the way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -26,6 +27,22 @@
     "Testrun.ETT",  "Spiele.ETT",  "Demo.KAT",     "PRNST.INI",
     "Labdefli.dat", "LabInh1.DAT", "DruckDef.DAT", "Datei.INT"};
 
+// What can be wrong with the printer: whether it says that it is ready, and
+// the run-time errors that a write and the end of a job throw (0: none).
+struct PrinterFault {
+  bool ready;
+  int write_error;
+  int end_error;
+};
+
+constexpr std::array<PrinterFault, 5> kPrinterFaults = {{
+    {false, ddz::err::kDeviceTimeout, 0},  // switched off
+    {true, ddz::err::kDeviceTimeout, 0},
+    {true, ddz::err::kDeviceFault, 0},
+    {true, ddz::err::kOutOfPaper, 0},
+    {true, 0, ddz::err::kDeviceFault},  // takes the bytes, fails at the end
+}};
+
 // The keys the screens act on, by name; other bytes are typed as they are.
 constexpr std::array<const char*, 34> kKeyNames = {
     "ESC",      "CR",     "UP",     "DOWN", "LEFT",   "RIGHT",   "HOME",
@@ -37,6 +54,21 @@
 // At most this many keys and clicks an input, so that one input stays fast.
 constexpr int kMaxEvents = 300;
 
+// The bytes that gather in front of a printer that lets them gather.
+constexpr std::size_t kGatheredBytes = 4096;
+
+// Draws how the printer behaves in this run. Half the draws keep one that
+// works, so that whole printouts stay in reach; an input with no bytes left
+// gets that one too.
+void SetUpPrinter(FuzzedDataProvider& input, ddz::CapturedPrinter& printer) {
+  printer.gather_limit = input.ConsumeBool() ? kGatheredBytes : 0;
+  if (!input.ConsumeBool()) return;
+  const PrinterFault fault = input.PickValueInArray(kPrinterFaults);
+  printer.ready = fault.ready;
+  printer.fail_with_error = fault.write_error;
+  printer.fail_end_with_error = fault.end_error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -47,7 +79,11 @@
   scratch.Write(input.PickValueInArray(kDataFiles),
                 input.ConsumeRandomLengthString(4096));
 
+  // The equipment is drawn before the events, which use up the input.
   ddz::HeadlessBackend backend;
+  backend.monochrome = input.ConsumeBool();
+  ddz::CapturedPrinter printer;
+  SetUpPrinter(input, printer);
   for (int n = 0; n < kMaxEvents && input.remaining_bytes() > 0; ++n) {
     const std::uint8_t b = input.ConsumeIntegral<std::uint8_t>();
     if (b < kKeyNames.size()) {
@@ -64,7 +100,6 @@
     }
   }
   ddz::FakeClock clock;
-  ddz::CapturedPrinter printer;
   ddz::Machine machine(backend, clock, scratch.Files(), printer);
   ddz::Session session(machine);
   session.DetectDisplayMode();
